In the partner screen tests, a step that fails while a scripted dialog is being played does not stop the test. When a value cannot be typed into the property grid, the dialog steps go on and still press save. When a handler gets a dialog of another class, it works through a null or wrongly cast pointer. The picker test clicks even when its target cell does not exist.

Each of these failures should be reported at the step where it happens and should end both the dialog steps and the test function. Otherwise the first useful message is buried under misleading ones or a crash.

I start with the helper `type`. It focuses a row of the `PropertyGrid`, casts the editor to `QLineEdit` and checks the cast with `QVERIFY(edit)`. `QVERIFY` expands to a plain `return` on failure, so it leaves `type` and nothing else. The helper's own comment says as much. Because the function returns void, its caller has no direct sign that the typing never happened.

The callers are the dialog handlers of `recordDialogNewAndChange`, and they carry on regardless. Suppose the row `tax_num` has no line edit. Under the present lines `type` records a failure and returns, then the handler calls `e->btnsaveClick()` and a partner without the typed tax number goes to the save. The test function then continues after `s->btnNewClick()` with comparisons that concern a record nobody meant to create.

The second weakness is how handlers treat the dialog they receive. The two record handlers and the picker handler use `qobject_cast` and dereference the result at once, through `e->show()`, `e->windowTitle()` or `p->show()`. If the screen opens a different dialog, the cast gives null and the test program most likely crashes, which also takes the remaining test functions with it. For a test program that is the worst way to learn of a wrong dialog.

The handler in `classDialogCaptions` is worse in one respect, because it uses `static_cast<TfrmBaseEdit *>(d)`. A dialog of an unrelated class does not even yield null there. Calling `btncancelClick()` through such a pointer is undefined behaviour, so the outcome can be anything, including a test that seems to work.

The reason these handlers contain no checks is their signature. The `dialogs` queue of the scripted interaction holds functions that return `int`, and `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a function returning a value. So the natural tool for stopping at a bad step is unavailable exactly where the steps are written.

My answer is a small adapter, a static member template called `playing`. It takes the expected dialog class and a function returning void, and it produces the `int` handler that the queue wants. Inside, a void lambda casts the dialog with `qobject_cast`, verifies it with `QVERIFY2` and a message naming the actual class, and only then runs the steps. Afterwards the handler returns `d->result()`, the same value the present handlers return.

With that in place, the steps can use the ordinary check macros, and a failing one ends the steps. I prefer this to writing `if (!e) return 0;` in every handler, since that would stop quietly unless each handler also recorded a failure by hand. Calling the lower-level functions behind the macros would work too, but the macros are the documented interface and are what the rest of this code uses.

For `type`, I change the return value to `bool`: false when there is no line edit, otherwise whether the line edit holds the text after the key press. Every call then stands inside `QVERIFY`. The failure is reported at the line of the caller, with the field name in the printed expression, which is more useful than a line inside the helper that is the same for all fields.

Comparing the text afterwards is a deliberate addition. A validator or a length limit could refuse or shorten the string, and today that only surfaces later as a wrong stored value. The comparison is safe for the existing calls: the event carries the entire string, the content is selected first, and `QLineEdit` handles the event synchronously. For `C01` the editor therefore holds `C01` when `sendEvent` returns.

Ending the steps is only half of it, because the screen's click handler returns normally and the test function resumes. After each call that opens a dialog I therefore test `QTest::currentTestFailed()` and return. In the `tax_num` example, the new lines give one failure at the typing line, no second `btnsaveClick()`, and a return straight after `btnNewClick()`. When nothing has failed, the condition is false and every existing comparison still runs.

In `classDialogCaptions` the condition is needed after `N1Click()` as well as after `N3Click()`. If the first dialog has the wrong class, opening the second one adds nothing. One queued handler then stays unused, but every test function begins with a reset of the fixture, which clears the conversation service, so it should not reach the next test. The handler can still be queued twice, since `playing` returns a copyable `std::function`.

The picker has one more silent assumption. The clicks aim at `visualRect` of the index at row 1, column 1. If only one partner is offered, that index is invalid and the rectangle is null, so its centre falls near the top left corner of the viewport. The clicks could then choose the first row, and the test would complain only after `pick` has returned, at the comparison of `offered`, rather than at the click. Verifying `cell.isValid()` before the clicks reports the real cause, and with two rows shown the rectangle is valid as now.

There is one edge case in the result value. When the steps stop early, the dialog may never have been accepted or rejected, and `result()` is then 0, which equals `QDialog::Rejected`. The screen sees a dialog that was not confirmed, which is the right thing for an interrupted person. A dialog of the wrong class is treated the same way, since `result()` is read from the `QDialog` pointer and not from the cast one.

No further test is needed, because what changes is the behaviour of the tests when they fail. What has to hold is that the passing path is the same: the same texts are typed, the same buttons are pressed in the same order, and all present comparisons stay. `std::function` already arrives through the fixture's headers, which declare the queue with it, so I need no new include.

@@ -59,16 +59,39 @@
         return names;
     }
     // Focuses the row so its editor exists, selects the editor's content, and sends one KeyPress
-    // whose text is the whole string, replacing the value at once; a failed QVERIFY here returns
-    // from this helper only.
-    static void type(PropertyGrid *grid, const QString &field, const QString &text)
+    // whose text is the whole string, replacing the value at once. False when the row has no line
+    // edit or the line edit does not hold the text afterwards; callers wrap the call in QVERIFY,
+    // so that the failure ends their own steps.
+    static bool type(PropertyGrid *grid, const QString &field, const QString &text)
     {
         grid->focusRow(field);
         auto *edit = qobject_cast<QLineEdit *>(grid->editor(field));
-        QVERIFY(edit);
+        if (!edit)
+            return false;
         edit->selectAll();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
+        return edit->text() == text;
+    }
+    // A handler for the dialogs queue that plays the person in a dialog of the class Dialog; a
+    // dialog of another class fails the test before any step touches it. The steps return
+    // nothing, so QVERIFY and QCOMPARE may stand among them and end them. The test function goes
+    // on after the dialog all the same and has to ask QTest::currentTestFailed().
+    template <class Dialog>
+    static std::function<int(QDialog *)> playing(const std::function<void(Dialog *)> &steps)
+    {
+        return [steps](QDialog *d) {
+            const auto play = [&] {
+                auto *dialog = qobject_cast<Dialog *>(d);
+                QVERIFY2(dialog, qPrintable(QStringLiteral("unexpected dialog %1")
+                                                .arg(QLatin1String(d->metaObject()->className()))));
+                steps(dialog);
+            };
+            play();
+            // The handler's return value is taken as the dialog's result; a dialog whose steps
+            // ended early was not accepted.
+            return d->result();
+        };
     }
     std::unique_ptr<TfrmListCustomer> openPartners()
     {
@@ -92,8 +115,7 @@
         // shows it as class_name.
         QVERIFY(s->FDQuery2.locate(QStringLiteral("id"), classId(QStringLiteral("华东"))));
         QStringList seen;
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditCustomer *>(d);
+        fx->ui().dialogs << playing<TfrmEditCustomer>([&](TfrmEditCustomer *e) {
             e->show();
             // Records the title, the grid's group headings, the focused row and the class shown,
             // in that order.
@@ -101,18 +123,19 @@
                  << e->cxDBVerticalGrid1->focusedField()
                  << e->cxDBVerticalGrid1->shownText(QStringLiteral("class_name"));
             // Without a name: refused, the name row takes the focus, nothing saved.
-            type(e->cxDBVerticalGrid1, QStringLiteral("customer_no"), QStringLiteral("C01"));
+            QVERIFY(type(e->cxDBVerticalGrid1, QStringLiteral("customer_no"), QStringLiteral("C01")));
             // Saving without a name is refused, and the focus moves to customer_name, the fifth
             // entry in seen.
             e->btnsaveClick();
             seen << e->cxDBVerticalGrid1->focusedField();
-            type(e->cxDBVerticalGrid1, QStringLiteral("customer_name"), QStringLiteral("华东五金"));
-            type(e->cxDBVerticalGrid1, QStringLiteral("tax_num"), QStringLiteral("91310000X"));
+            QVERIFY(type(e->cxDBVerticalGrid1, QStringLiteral("customer_name"), QStringLiteral("华东五金")));
+            QVERIFY(type(e->cxDBVerticalGrid1, QStringLiteral("tax_num"), QStringLiteral("91310000X")));
             e->btnsaveClick();
-            // The handler's return value is taken as the dialog's result.
-            return e->result();
-        };
+        });
         s->btnNewClick();
+        // A step that failed in the dialog ends the test here: what follows would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen,
                  QStringList({QStringLiteral("新增往来单位"), QStringLiteral("基本信息,财务,系统"),
                               QStringLiteral("customer_no"), QStringLiteral("华东"), QStringLiteral("customer_name")}));
@@ -127,15 +150,15 @@
 
         fx->ui().clear();
         QString caption;
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditCustomer *>(d);
+        fx->ui().dialogs << playing<TfrmEditCustomer>([&](TfrmEditCustomer *e) {
             caption = e->windowTitle();
-            type(e->cxDBVerticalGrid1, QStringLiteral("customer_name"), QStringLiteral("上海五金"));
+            QVERIFY(type(e->cxDBVerticalGrid1, QStringLiteral("customer_name"), QStringLiteral("上海五金")));
             e->btnsaveClick();
-            return e->result();
-        };
+        });
         // The change dialog opens on the current row, the partner just saved.
         s->btnEditClick();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, QStringLiteral("修改往来单位"));
         // A save from the dialog recomputes pym from the new name, unlike a change made in the
         // grid.
@@ -211,19 +234,22 @@
         addClasses();
         auto s = openPartners();
         QStringList captions;
-        // The static_cast assumes every queued dialog is a TfrmBaseEdit; cancelling closes it, and
-        // its result is passed back.
-        auto cancel = [&captions](QDialog *d) {
+        // Every queued dialog has to be a TfrmBaseEdit; cancelling closes it, and its result is
+        // passed back.
+        const auto cancel = playing<TfrmBaseEdit>([&captions](TfrmBaseEdit *d) {
             captions << d->windowTitle();
-            static_cast<TfrmBaseEdit *>(d)->btncancelClick();
-            return d->result();
-        };
+            d->btncancelClick();
+        });
         QVERIFY(s->FDQuery2.locate(QStringLiteral("id"), classId(QStringLiteral("客户"))));
         fx->ui().dialogs << cancel << cancel;
         // N1Click opens the new-class dialog and N3Click the change dialog, each using one queued
         // handler.
         s->N1Click();
+        if (QTest::currentTestFailed())
+            return;
         s->N3Click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captions, QStringList({QStringLiteral("新增往来单位分类"), QStringLiteral("修改往来单位分类")}));
     }
 
@@ -235,8 +261,7 @@
         addPartner(QStringLiteral("删除"), QStringLiteral("客户"), 0, 1);
         QStringList offered;
         QSize size;
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *p = qobject_cast<TfrmListCustomer *>(d);
+        fx->ui().dialogs << playing<TfrmListCustomer>([&](TfrmListCustomer *p) {
             p->show();
             size = p->size();
             // The picker leaves out the partner with del=1 but offers the stopped one.
@@ -244,16 +269,20 @@
             // A double-click chooses, as in every picker.
             QTableView *table = p->cxGrid1->table();
             const QRect cell = table->visualRect(table->model()->index(1, 1)); // rows in id order: 停用 second
+            // Without a second row the rectangle is null, and the clicks would land on whatever
+            // lies in the corner of the table.
+            QVERIFY(cell.isValid());
             // The single click selects the row; the double-click then chooses it and closes the
             // picker.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            return p->result();
-        };
+        });
         // pick opens the list as a picker with no parent, the listed fields and the given size,
         // and returns an empty optional when nothing is chosen.
         const auto choice =
             TfrmBaseList::pick<TfrmListCustomer>(nullptr, {QStringLiteral("customer_name")}, {1200, 800});
+        if (QTest::currentTestFailed())
+            return;
         // The requested size is applied to the picker.
         QCOMPARE(size, QSize(1200, 800));
         QCOMPARE(offered, QStringList({QStringLiteral("停用"), QStringLiteral("在用")}));
